A paragraph label made by makeParagraph works out its vertical margins once, from the font it is created with. If the label's font changes later, for example because a text size setting calls setFont on it, the lines grow or shrink but the margins keep their old pixel values, so the text no longer sits centred in the label. Paragraph labels should keep the text centred when their font changes, without the caller rebuilding them. Newly made paragraphs should look as they do today. It is acceptable that the label replaces margins set by a caller when the new font needs a different offset.

makeParagraph computes `extra` from the height of the font it receives, multiplied by `lineHeight - 1.0`, and then sets a top margin of `extra / 2` and a bottom margin of minus the same amount. This compensates for Qt, which puts the whole leading under each line. The result is a pair of fixed pixel values, and the label has nothing that recomputes them. The function returns an ordinary QLabel, so any code holding it can call setFont, and a style sheet can also give it another font.

The two halves of the spacing react differently to such a change. The line height is stored as the `kLineHeight` property, a factor that goes into the HTML as a relative value, so the leading scales when QLabel lays the text out with a new font. The margins do not scale. After a font change, the leading belongs to the new font while the compensation still belongs to the old one.

Take a font height of 20 at a line height of 1.4. `extra` is 8, so the margins are 4 at the top and -4 at the bottom, and the 8 pixels of leading are split evenly. If the label then gets a font of height 30, the leading becomes 12 pixels, but the present code leaves the margins at 4 and -4. That puts 4 pixels above the first line and 8 below the last. With the new behaviour `extra` is 12, the margins become 6 and -6, and the split is even again.

The label itself is the right place to react, because it is the only object that learns of every font change, whoever causes it. I therefore derive a small ParagraphLabel from QLabel in the anonymous namespace and override `changeEvent`. On QEvent::FontChange it lets QLabel do its own work first and then calls `centreLeading`, which holds the margin formula. Since makeParagraph still returns a QLabel pointer, callers such as the banner, the empty state view and the history pane compile unchanged.

An alternative is to recompute the margins in setParagraphText, which already reads the line height back from the property. That only helps when the text happens to change after the font, and a description that is set once would stay off centre. A separate public function for changing a paragraph's font would need a new declaration, would have to be remembered by every caller, and would still miss fonts that come from a style sheet. An event filter object would work, but it is an additional object per label that does the same job as one override.

The order inside makeParagraph needs care. It calls setFont before it stores the line height property, and with the override in place that call can already trigger `centreLeading`. A missing property would read as 0 and produce a negative `extra`. For that reason the ParagraphLabel constructor takes the line height and stores the property immediately, which also keeps it available before setParagraphText reads it.

I do not rely on the event for the first calculation, though. Theme.cpp makes `uiFont(13)` the application font, and AppConfirmDialog.cpp builds its message with that same font, so setFont may find little or nothing to change there. I would rather not depend on whether Qt sends FontChange in that situation. makeParagraph therefore calls `centreLeading` explicitly, and a second call with the same font does nothing. For a new paragraph the formula, including its rounding and its integer division by two, is the one used today.

`centreLeading` remembers the last offset in `shift_` and returns early when the new one is equal. At a line height of 1.4, font heights of 15 and 16 both round to an `extra` of 6 and an offset of 3, so moving between them leaves the margins alone. The early return also limits the one side effect I accept: a caller that sets its own contents margins on a paragraph loses them only when a font change alters the offset. I do not add the difference to the existing margins, because that would mean reading a negative bottom margin back from the widget, and I am not sure every Qt version returns it unmodified. Whether any caller sets its own margins still has to be checked, but it is probably rare.

The class deliberately has no Q_OBJECT macro. It declares no signals, slots or properties of its own, and without the macro its meta-object remains that of QLabel. Type selectors in style sheets and qobject_cast therefore behave as they do for a plain label, and the source file needs no moc step.

A test should make a paragraph with a known font and compare its top margin with half of the rounded `extra`. It should then call setFont with a clearly larger font and expect the top margin that a fresh paragraph in that font has. Going back to the first font should restore the first value. A paragraph created in the application's own font is worth a case too, because it covers the explicit call, and so is a line height of 1.0, where the offset stays 0 for any font.

@@ -2,10 +2,14 @@
  * Builds the fonts of the design system and the word-wrapped paragraph labels. Both font families
  * go through the same conversion from logical pixels to points and from CSS weights to Qt's. A
  * paragraph is a rich-text QLabel that carries its line height as a property, so setParagraphText
- * can rebuild the HTML for a new text without being told the spacing again.
+ * can rebuild the HTML for a new text without being told the spacing again. The label also watches
+ * its own font: the margins that centre the text are in pixels, so they are worked out anew
+ * whenever the font changes.
  */
 #include "design/Typography.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
 
@@ -59,6 +63,47 @@
 namespace {
 const char* const kLineHeight = "vspLineHeight";
 
+// The label behind makeParagraph. It goes without Q_OBJECT on purpose: it adds no signals, slots
+// or properties, and to style sheets and qobject_cast it stays a plain QLabel.
+class ParagraphLabel : public QLabel
+{
+public:
+    ParagraphLabel(qreal lineHeight, QWidget* parent)
+        : QLabel(parent)
+    {
+        // Must be set before the first font change and before setParagraphText; both read it back.
+        setProperty(kLineHeight, lineHeight);
+    }
+
+    // Moves half the leading from under the last line to above the first.
+    void centreLeading()
+    {
+        // A font height of 20 at 1.4 gives 8 extra pixels: the top margin becomes 4 and the bottom
+        // one -4.
+        const qreal lineHeight = property(kLineHeight).toReal();
+        const int extra = qRound(QFontMetrics(font()).height() * (lineHeight - 1.0));
+        const int shift = extra / 2;
+        if (shift == shift_)
+            return;
+        shift_ = shift;
+        setContentsMargins(0, shift, 0, -shift);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The line height in the HTML is a percentage and follows the font by itself; the margins
+        // do not.
+        if (event->type() == QEvent::FontChange)
+            centreLeading();
+    }
+
+private:
+    // The top margin now in force; a new label has none.
+    int shift_ = 0;
+};
+
 QString paragraphHtml(const QString& text, qreal lineHeight, Qt::Alignment alignment)
 {
     // Any alignment without the centre or right flag, justified included, comes out as left.
@@ -75,18 +120,13 @@
 QLabel* makeParagraph(const QString& text, const QFont& font, qreal lineHeight, Qt::Alignment alignment,
                       QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ParagraphLabel(lineHeight, parent);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignTop);
-    // Must be set before setParagraphText, which reads it back.
-    label->setProperty(kLineHeight, lineHeight);
-    // A font height of 20 at 1.4 gives 8 extra pixels: the top margin becomes 4 and the bottom one
-    // -4.
-    const int extra = qRound(QFontMetrics(font).height() * (lineHeight - 1.0));
-    // Moves half the leading from under the last line to above the first.
-    label->setContentsMargins(0, extra / 2, 0, -(extra / 2));
+    // Not left to setFont alone, which may send no change event for a font the label already has.
+    label->centreLeading();
     setParagraphText(label, text);
     return label;
 }
